The test that starts a second process to check an environment text without "=" proves less than it seems to. A child that skips its checks ends with status 0, and the parent takes that for success, so a broken variable lookup could hide behind a green run. Make the parent succeed only when the child's checks really ran and held. The environment snapshot is also documented to keep the environment's order, but the tests compare only its size and a few entries. Check that order too, both for the running process and for a child given a known environment.

The parent test spawns /proc/self/exe with a filter for EnvironmentChild.SeesBareName and an environment of two texts, PEL_ENV_CHILD=1 and PEL_ENV_BARE. It then waits for the child and accepts it when WIFEXITED(status) holds and WEXITSTATUS(status) is 0. The child begins by calling host::EnvironmentValue("PEL_ENV_CHILD") and skips itself when that yields nothing. A normal run of the program needs this skip, because there the test has no prepared environment to look at.

The trouble is that GoogleTest treats a skipped test as no failure, so a process whose single test skipped exits with 0. The decision to skip rests on host::EnvironmentValue, which is itself part of the code under test. If that lookup stopped finding PEL_ENV_CHILD, the child would skip, never reach its snapshot checks, and still satisfy the parent. The same can happen if the filter stops matching the child's name after a rename, since by default an empty selection does not count as a failure either.

So status 0 cannot carry the meaning that the parent gives it. The child needs an answer that only a completed and successful set of checks can produce. I use a dedicated exit status, kChildPassed, with the value 42. It differs from the 0 of a skipped or empty run and from the 1 that GoogleTest normally returns on failure. A child killed by a signal does not exit at all, and the helper that runs the child reports that case as -1.

The natural place to give this answer is a fixture named EnvironmentChild. Its SetUp takes over the marker check with the same skip message, and its TearDown calls exit(kChildPassed) when the test was neither skipped nor failed. GoogleTest runs TearDown even after a fatal assertion in the body, so a failing ASSERT_EQ still reaches the HasFailure() test there. In that case the process goes on normally, prints its failure and returns GoogleTest's own status. Each child test then contains only its checks, and no author has to remember the protocol.

I considered a pipe on which the child writes a word when it is done. That would also work, but it brings descriptors, spawn file actions and a read loop for one bit of information that the exit status can already carry. Testing environ directly for the marker instead of calling host::EnvironmentValue would close only one of the two holes, because a filter that matches nothing would still look like success. The distinct status closes both at once.

Calling exit inside TearDown has one visible effect: a successful child prints its RUN line but no OK line and no summary. I accept that, because the parent reports the result under its own name. exit, unlike _exit, still flushes standard output. In an ordinary run PEL_ENV_CHILD is absent, so SetUp skips and TearDown does nothing, and the other tests of the program are not cut short.

The second gap concerns order. The header promises that EnvironmentSnapshot is a copy of the whole environment in its order. The present snapshot test counts the texts in environ and compares that count with the size of the snapshot. A snapshot that returned the same entries sorted by name would pass. So would one that repeated one entry in place of another, as long as the total matched. The promise about order deserves a check because code that walks the list can depend on it.

For the running process I take one snapshot and step through it together with environ, using count as the index. A small predicate, Spells, decides whether an entry stands for a given text. For a text with "=", the name, an "=" and the value must join to exactly that text. For a text without "=", the name must equal the whole text and the value must be empty. Treating the bare form separately matters, because joining such an entry would produce an "=" that the process never received.

The loop asserts that count is below all.size() before it uses the entry, so a snapshot that is too short ends the test with a clear failure and not with an out-of-range access. The size comparison stays at the end and still catches a snapshot that is too long. A mismatch reports the entry's index, which is enough to find the position. Spells alone would accept a split at the wrong "=", since the joined text is the same either way, so the exact split has to be pinned by checks on name and value.

The environment of the running process is whatever the test runner supplies, and it may happen to be sorted already. A known environment is therefore worth having as well, and a child is the clean way to get one. The new parent test passes PEL_ENV_Z=1, PEL_ENV_A=x=y= and PEL_ENV_M= after the marker. The names are deliberately out of alphabetical order, one value contains "=" and ends with it, and one value is empty.

In that child the snapshot must have 4 entries: the marker first, then PEL_ENV_Z with "1", PEL_ENV_A with "x=y=", and PEL_ENV_M with "". A sorted snapshot would put PEL_ENV_A first and fail at index 0. A split at the last "=" would turn PEL_ENV_A=x=y= into the name PEL_ENV_A=x=y with an empty value, and the comparison at index 2 would catch it. The present size check would let the sorted result through.

For the skip case the contrast is equally plain. Suppose the child does not find its marker: it exits with 0, the present condition WEXITSTATUS(status) == 0 is true, and the parent passes. Under the new rule RunChild returns 0, the parent expects 42, and the test fails showing both numbers. With a correct lookup, the bare-name child sees its two entries, finds PEL_ENV_BARE with an empty value, and exits with 42.

With two parents, the spawning code belongs in one function. RunChild takes the name of the child test and the texts, puts the marker in front, and builds the null-terminated pointer array that posix_spawn expects. It works on its own copy of the strings, which stays alive until the child has been waited for. The existing test names stay as they are, so filters that select them keep working, and the bare-name child keeps its own checks on size and entries. The file now uses std::vector in its own helper, so it includes the header for it directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/kernel/last_error.h"
 
@@ -24,6 +25,41 @@
 
   private:
     const char* name_;
+};
+
+// The exit status of a child whose checks ran and held. Not 0: a child that
+// skipped its test ends with 0 as well.
+constexpr int kChildPassed = 42;
+
+// Runs the test EnvironmentChild.`test` alone in a new process of this
+// program, with PEL_ENV_CHILD=1 and then `texts` as its whole environment.
+// Returns its exit status, or -1 when it did not start or did not exit.
+int RunChild(const std::string& test, std::vector<std::string> texts) {
+    std::string self = "/proc/self/exe";
+    std::string filter = "--gtest_filter=EnvironmentChild." + test;
+    char* argv[] = {self.data(), filter.data(), nullptr};
+    texts.insert(texts.begin(), "PEL_ENV_CHILD=1");
+    std::vector<char*> envp;
+    for (std::string& text : texts)
+        envp.push_back(text.data());
+    envp.push_back(nullptr);
+    pid_t child = -1;
+    if (posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Tests that run only in a process started by RunChild; elsewhere they skip.
+class EnvironmentChild : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!host::EnvironmentValue("PEL_ENV_CHILD"))
+            GTEST_SKIP() << "runs as a child process only";
+    }
+    void TearDown() override {
+        if (!IsSkipped() && !HasFailure()) ::exit(kChildPassed);
+    }
 };
 
 TEST(EnvironmentTest, GetEnvironmentVariableFillsOrSaysWhatItNeeds) {
@@ -86,6 +122,12 @@
                        [&](const host::EnvironmentEntry& e) { return e.name == name; });
 }
 
+// Whether `e` stands for the environment text `text`, which may lack "=".
+bool Spells(const host::EnvironmentEntry& e, const std::string& text) {
+    if (text.find('=') == std::string::npos) return e.name == text && e.value.empty();
+    return e.name + "=" + e.value == text;
+}
+
 TEST(EnvironmentTest, SnapshotIsACopyOfTheWholeEnvironment) {
     std::vector<host::EnvironmentEntry> before;
     {
@@ -96,35 +138,47 @@
     // A copy: the variable's removal does not reach it.
     EXPECT_TRUE(Holds(before, "PEL_ENV_TEST_SNAP", "x=y=z"));
     EXPECT_FALSE(Names(host::EnvironmentSnapshot(), "PEL_ENV_TEST_SNAP"));
+    // Entry by entry, in the environment's own order.
+    const std::vector<host::EnvironmentEntry> all = host::EnvironmentSnapshot();
     std::size_t count = 0;
-    for (char** e = environ; *e != nullptr; ++e)
+    for (char** e = environ; *e != nullptr; ++e) {
+        ASSERT_LT(count, all.size());
+        EXPECT_TRUE(Spells(all[count], *e)) << "entry " << count;
         ++count;
-    EXPECT_EQ(host::EnvironmentSnapshot().size(), count);
+    }
+    EXPECT_EQ(all.size(), count);
 }
 
 // A program may be given an environment text without "=": it is a name with
 // an empty value. Checked in a child started with such an environment.
 TEST(EnvironmentTest, ATextWithoutEqualsIsANameWithAnEmptyValue) {
-    char filter[] = "--gtest_filter=EnvironmentChild.SeesBareName";
-    char self[] = "/proc/self/exe";
-    char* argv[] = {self, filter, nullptr};
-    char marker[] = "PEL_ENV_CHILD=1";
-    char bare[] = "PEL_ENV_BARE";
-    char* envp[] = {marker, bare, nullptr};
-    pid_t child = -1;
-    ASSERT_EQ(posix_spawn(&child, self, nullptr, nullptr, argv, envp), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(RunChild("SeesBareName", {"PEL_ENV_BARE"}), kChildPassed);
 }
 
-// Runs only as the child of the test above.
-TEST(EnvironmentChild, SeesBareName) {
-    if (!host::EnvironmentValue("PEL_ENV_CHILD")) GTEST_SKIP() << "runs as a child process only";
+// The names are not in alphabetical order, so a sorted snapshot would show.
+TEST(EnvironmentTest, SnapshotKeepsTheOrderOfAGivenEnvironment) {
+    EXPECT_EQ(RunChild("SeesOrder", {"PEL_ENV_Z=1", "PEL_ENV_A=x=y=", "PEL_ENV_M="}), kChildPassed);
+}
+
+// The child of ATextWithoutEqualsIsANameWithAnEmptyValue.
+TEST_F(EnvironmentChild, SeesBareName) {
     const std::vector<host::EnvironmentEntry> all = host::EnvironmentSnapshot();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_TRUE(Holds(all, "PEL_ENV_CHILD", "1"));
     EXPECT_TRUE(Holds(all, "PEL_ENV_BARE", ""));
 }
 
+// The child of SnapshotKeepsTheOrderOfAGivenEnvironment.
+TEST_F(EnvironmentChild, SeesOrder) {
+    const std::vector<host::EnvironmentEntry> all = host::EnvironmentSnapshot();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].name, "PEL_ENV_CHILD");
+    EXPECT_EQ(all[1].name, "PEL_ENV_Z");
+    EXPECT_EQ(all[1].value, "1");
+    EXPECT_EQ(all[2].name, "PEL_ENV_A");
+    EXPECT_EQ(all[2].value, "x=y=");
+    EXPECT_EQ(all[3].name, "PEL_ENV_M");
+    EXPECT_EQ(all[3].value, "");
+}
+
 }  // namespace
